The weights reader in the regressor's model file code is harder to follow than its job warrants. One function body parses the file, tells a plain model document from an envelope, and refuses unsupported envelopes. It guards against non-object documents in two places and sets up the same error translation three times. The two load functions also spell out the same read-then-check sequence. Please simplify this so that each rule is stated once and the reader shows its steps at a glance. Accepted files, refusal order, error kinds and message texts must stay exactly as they are.

The function that needs attention is read_regressor_weights_file. Today it parses the file into a value tree, decides whether that tree is a plain model document, checks the type and version of an envelope, and converts one of the two formats into a Model. All of this sits in one body, with long comments between the steps. The reader has to separate format detection from validation by hand, although the two answer different questions.

The awkwardness starts with is_object. It is computed once and then consulted in two places: in the condition that recognises a plain document, and in the conditional expression that fetches artifact_type. The later lookup of weights_artifact_version has no guard. That is safe only because a document that is not an object leaves type null and has already been refused. The rule that a non-object has no members is therefore partly written out and partly implied by statement order.

The second repetition is with_file_errors, which wraps the parse, the plain conversion and the envelope conversion separately. The separate wrappers suggest that the checks between them must stay outside the translation, but nothing requires that. The wrapper translates IoError and json::ReadError. The checks raise CoreError through raise_invalid_input, and CoreError derives from the common Error base, not from either of those two types. A refusal raised inside the wrapper therefore passes through with its kind and text intact.

The third repetition is in the loaders. load_regressor_artifact and load_regressor_weights each store a model, call check_loaded_regressor on it and return it. Only the read function differs. The sequence is short, but it is the rule that separates a load from a raw read, and stating it once makes it harder for the two loaders to drift apart.

I start with a small lookup, find_member, which returns nullptr both when the key is absent and when the document is not an object. With it, is_plain_model_document becomes a single expression over artifact_version and trees, and check_weights_envelope can look up its two members without any guard of its own. The object test then exists in one place and no longer depends on which check runs first. The lookup takes a std::string_view key, so I include string_view directly instead of relying on another header to bring it in.

The envelope checks move together into check_weights_envelope and keep their order: missing type, unsupported type, missing version, unsupported version. The order matters because a document with several faults reports only the first one. The version comparison also has to stay ahead of the conversion, so that an envelope from a newer version is refused by its version number and does not fail on a member it may not share. I keep that explanation next to the function, along with the existing is_unsigned_integer test, which ensures that the u member is read only from a number of the right kind.

The reader itself then becomes one wrapped step that parses, returns early for a plain document, and otherwise checks the envelope and converts it. Both return statements in the lambda deduce Model: the first returns the result of Model::deserialize_value, and the second returns the model member of a temporary WeightsArtifact, which is moved out by value. The value tree becomes a local of the lambda and lives until either conversion has finished, so nothing refers to it after it is destroyed. The nesting limit kAnyNesting stays where it is and is still passed to the parser.

I considered keeping three separate wrappers and only extracting the checks, which would be a smaller step. It would leave the least informative part of the body in place, though, and a reader would still wonder why the middle is excluded. I also considered letting WeightsArtifact::deserialize_value report an unsuitable envelope by itself. That would probably turn some invalid input refusals into serialization errors, which callers can tell apart, so the explicit checks have to remain in front of the conversion.

For the loaders I add checked_regressor, which takes a Model by value, runs check_loaded_regressor and returns the model. Each loader passes its read result straight in. The argument initialises the parameter directly and the return moves it, so at most one extra move happens and no tree is copied. check_loaded_regressor itself stays as it is, because it is public and takes a const reference. The read functions also stay unchecked, because tests rely on reading a model of another artifact version without a refusal.

Take a file containing the array [1, 2]. Under the present lines is_object is false, the plain branch is skipped, type is null, and the reader refuses with "missing weights artifact type". Under the new lines find_member returns nullptr for artifact_version, so the document is not plain. It returns nullptr again for artifact_type, and the same message is raised. Now take the object {"artifact_type": "other"}. Both forms find a string that differs from kWeightsArtifactType and raise "unsupported weights artifact type other", before looking at the absent version.

One edge case deserves care: an object that has artifact_version and trees as well as artifact_type. The present code treats it as a plain model document because that test comes first, and the new reader asks the same question first, so artifact_type is still ignored. A malformed plain document also stays on the plain path. Its conversion failure is still translated to a serialization error and is not reported as a missing envelope type.

The opening comment should now say that the weights reader runs as one wrapped step and that the envelope check is separate from the conversion. No new behaviour needs a new test, but the existing cases should keep pinning what could slip: both formats load to an equal model, each refusal keeps its exact message, and a non-object top level reports a missing type. A case with two faults at once, such as a wrong type together with a wrong version, would be a useful guard on the order of the checks.

@@ -3,10 +3,10 @@
  * each file or JSON step wrapped so file failures come out as CoreError model IO and JSON failures
  * as CoreError serialization. Loading is two steps: a read that takes the document as it is found,
  * then check_loaded_regressor, which refuses another artifact version and trees that read features
- * the model does not have. The weights reader first parses the whole file into a value tree, so it
- * can accept either a plain model document or an envelope, and it checks the envelope's type and
- * version before converting. splitter_kind_name turns a splitter setting back into its settings
- * text.
+ * the model does not have. The weights reader runs as one wrapped step: it parses the whole file
+ * into a value tree, so it can accept either a plain model document or an envelope, and an envelope
+ * goes through check_weights_envelope before it is converted. splitter_kind_name turns a splitter
+ * setting back into its settings text.
  */
 #include "core/booster/model/model_file.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zandrel::core {
 namespace {
@@ -39,6 +40,37 @@
 // reading the `u` member of some other kind of number.
 bool is_unsigned_integer(const json::Value* v) {
     return v != nullptr && v->kind() == json::Kind::Number && v->as_number().kind == json::Number::Kind::U64;
+}
+
+// The member `key` of a parsed document; nullptr when it is absent or the document is not an object.
+const json::Value* find_member(const json::Value& document, std::string_view key) {
+    return document.kind() == json::Kind::Object ? document.find(key) : nullptr;
+}
+
+// A plain model document is an object with both keys; an envelope lacks "trees" at its top level.
+bool is_plain_model_document(const json::Value& document) {
+    return find_member(document, "artifact_version") != nullptr && find_member(document, "trees") != nullptr;
+}
+
+// Refuses anything but a weights envelope of the supported type and version. It runs before the
+// conversion, so a newer envelope reports its version instead of failing on members it might not
+// share. A top-level value that is not an object is reported as a missing artifact type.
+void check_weights_envelope(const json::Value& document) {
+    const json::Value* type = find_member(document, "artifact_type");
+    if (type == nullptr || type->kind() != json::Kind::String)
+        raise_invalid_input("missing weights artifact type");
+    if (type->as_string() != kWeightsArtifactType)
+        raise_invalid_input("unsupported weights artifact type " + type->as_string());
+    const json::Value* version = find_member(document, "weights_artifact_version");
+    if (!is_unsigned_integer(version)) raise_invalid_input("missing weights artifact version");
+    if (version->as_number().u != kWeightsArtifactVersion)
+        raise_invalid_input("unsupported weights artifact version " + std::to_string(version->as_number().u));
+}
+
+// The second step of both loaders: hands the model back once check_loaded_regressor accepts it.
+Model checked_regressor(Model model) {
+    check_loaded_regressor(model);
+    return model;
 }
 
 } // namespace
@@ -63,9 +95,7 @@
 }
 
 Model load_regressor_artifact(const std::string& path) {
-    Model model = read_regressor_artifact_file(path);
-    check_loaded_regressor(model);
-    return model;
+    return checked_regressor(read_regressor_artifact_file(path));
 }
 
 void save_regressor_weights(const Model& model, const std::string& path) {
@@ -76,37 +106,19 @@
     // Parsing, copying and dropping a value tree take no machine stack per level, and its tree nodes are
     // read with a loop, so no budget is needed for what a fit wrote; the split reader bounds the rest.
     constexpr int kAnyNesting = std::numeric_limits<int>::max();
-    // The file is parsed once into a value tree so its format can be told apart before any
-    // conversion; parse failures still come out as serialization or model IO errors.
-    json::Value tree = with_file_errors([&] { return json::parse_file(path, kAnyNesting); });
-    const bool is_object = tree.kind() == json::Kind::Object;
-    // A plain model document is recognised only when it is an object with both keys; an envelope
-    // lacks "trees" at its top level and falls through to the envelope checks.
-    if (is_object && tree.find("artifact_version") != nullptr && tree.find("trees") != nullptr)
-        return with_file_errors([&] { return Model::deserialize_value(tree); });
-
-    // A top-level value that is not an object leaves `type` null and is reported as a missing
-    // artifact type.
-    const json::Value* type = is_object ? tree.find("artifact_type") : nullptr;
-    if (type == nullptr || type->kind() != json::Kind::String)
-        raise_invalid_input("missing weights artifact type");
-    if (type->as_string() != kWeightsArtifactType)
-        raise_invalid_input("unsupported weights artifact type " + type->as_string());
-    const json::Value* version = tree.find("weights_artifact_version");
-    if (!is_unsigned_integer(version)) raise_invalid_input("missing weights artifact version");
-    // Compared before conversion, so a newer envelope reports its version instead of failing on
-    // members it might not share.
-    if (version->as_number().u != kWeightsArtifactVersion)
-        raise_invalid_input("unsupported weights artifact version " + std::to_string(version->as_number().u));
-    // Only the inner model is kept; the envelope's model_artifact_version and backend are dropped,
-    // and the model's own artifact_version is checked afterwards by load_regressor_weights.
-    return with_file_errors([&] { return WeightsArtifact::deserialize_value(tree).model; });
+    // The envelope refusals are CoreErrors already, so they pass through the wrapper unchanged.
+    return with_file_errors([&] {
+        const json::Value tree = json::parse_file(path, kAnyNesting);
+        if (is_plain_model_document(tree)) return Model::deserialize_value(tree);
+        check_weights_envelope(tree);
+        // Only the inner model is kept; the envelope's model_artifact_version and backend are dropped,
+        // and the model's own artifact_version is checked afterwards by load_regressor_weights.
+        return WeightsArtifact::deserialize_value(tree).model;
+    });
 }
 
 Model load_regressor_weights(const std::string& path) {
-    Model model = read_regressor_weights_file(path);
-    check_loaded_regressor(model);
-    return model;
+    return checked_regressor(read_regressor_weights_file(path));
 }
 
 std::string splitter_kind_name(const SplitterKind& kind) {
